The test for the 8 MiB limit on a followed service's lines says that short lines push the long ones out by bytes, then by count. It only looks once 2500 short lines are in, when the line count alone explains the result. Check the lines held while long and short ones are mixed, both when bytes force a drop and when the count does, so that a fault in either limit shows.

The second half of this test does not exercise what its comment claims. It sends lines 1501 to 4000 in one go and then checks that logsMaxLines lines are held and that the first is line 2001. That is 2500 short lines against a limit of 2000, so by then no long line can be left, whatever the byte limit did. A model that stopped applying logsMaxBytes as soon as short lines arrived would still satisfy both checks. The sum of bytes is compared with the limit only while every line held is a long one.

The missing observation is the mixed state, so I stop at two points on the way to line 4000. After line 1500 the buffer holds 512 lines of 16 KiB, which is exactly 8 MiB and leaves no spare byte. A hundred short lines of 10 bytes take 1000 bytes, so one long line has to go, and the 16384 bytes it frees are enough for all of them. The model should then hold 511 long and 100 short lines, 611 in all, beginning at line 990. Today nothing is checked at line 1600. With the new checks, a model that ignored bytes there would hold 612 lines beginning at line 989 and would fail.

The second stop is line 3100. By then 1600 short lines have arrived, and the limit of 2000 lines leaves room for 400 long ones, so the first line held should be line 1101. Those lines come to about 6.3 MiB, well under the byte limit, which means the count is what drops lines in this stretch. The run then goes on to line 4000, where the existing expectations about the size and line 2001 still hold. The comments need to change as well, because bytes push out just one long line and the count removes the others.

I considered a separate test for the mixed buffer, but it would have to fill the same 8 MiB again to reach the same starting point. Continuing from the state this test already builds is cheaper and keeps the order of the two limits readable. The byte sum is now needed more than once, so it moves into a small helper beside shown. It adds up m.lines(), the whole list held, and not just the rows on screen.

The expected numbers after line 1500 are derived from held.size(), whose value the test already pins to logsMaxBytes / term::kStreamLineBytes. At line 1600 I also compare the viewport's TotalLines with the expected count. The exact drop of one line relies on the long lines being cut to the full 16 KiB; the stream limit counts the closing "…" within its bound, so plain x characters should probably fill it exactly. Even if each line came out a byte shorter, the spare room would be 512 bytes, and the 1000 new bytes would still force out a single line.

@@ -29,6 +29,13 @@
 
 // Gives just the rows the viewport draws at its present offset; m.lines() is the whole list held.
 std::vector<std::string> shown(const LogsModel& m) { return uitest::plainLines(m.viewport.View()); }
+
+// Adds up the text of every line held, on screen or not: what logsMaxBytes bounds for a service.
+std::size_t heldBytes(const LogsModel& m) {
+  std::size_t bytes = 0;
+  for (const auto& l : m.lines()) bytes += l.size();
+  return bytes;
+}
 
 TEST(Logs, StartsFollowingIn80By20) {
   const LogsModel m = NewLogsModel();
@@ -261,18 +268,31 @@
   const std::string id = following(m);
   stream(m, id, 1, 1500, 20000);  // each cut to 16 KiB
   const std::vector<std::string> held = m.lines();
-  std::size_t bytes = 0;
-  for (const auto& l : held) bytes += l.size();
-  EXPECT_LE(bytes, logsMaxBytes);
+  EXPECT_LE(heldBytes(m), logsMaxBytes);
   EXPECT_EQ(held.size(), logsMaxBytes / term::kStreamLineBytes);
   EXPECT_EQ(firstWords(held.back()), "line 1500");
   EXPECT_EQ(firstWords(held.front()), "line " + std::to_string(1500 - held.size() + 1));
   EXPECT_EQ(m.viewport.TotalLines(), static_cast<int>(held.size()));
 
-  // Short lines after them push the long ones out by bytes, then by count.
-  stream(m, id, 1501, 4000, 10);
+  // Short lines after them push a long one out by bytes: the count is far from its limit, and the
+  // room of one long line is enough for all hundred.
+  stream(m, id, 1501, 1600, 10);
+  EXPECT_LE(heldBytes(m), logsMaxBytes);
+  EXPECT_EQ(m.lines().size(), held.size() - 1 + 100);
+  EXPECT_EQ(firstWords(m.lines().front()), "line " + std::to_string(1500 - held.size() + 2));
+  EXPECT_EQ(firstWords(m.lines().back()), "line 1600");
+  EXPECT_EQ(m.viewport.TotalLines(), static_cast<int>(held.size() - 1 + 100));
+
+  // Then the count pushes them out, with bytes to spare: 400 long lines are left before the 1600
+  // short ones.
+  stream(m, id, 1601, 3100, 10);
+  EXPECT_LE(heldBytes(m), logsMaxBytes);
   EXPECT_EQ(m.lines().size(), logsMaxLines);
-  // The 2500 short lines reach the count limit first: of 4000 sent, the last 2000 begin at 2001.
+  EXPECT_EQ(firstWords(m.lines().front()), "line 1101");
+
+  stream(m, id, 3101, 4000, 10);
+  EXPECT_EQ(m.lines().size(), logsMaxLines);
+  // No long line is left: of 4000 sent, the last 2000 begin at 2001.
   EXPECT_EQ(firstWords(m.lines().front()), "line 2001");
 }
 
